The history window benchmarks time the plot only. The statistics beside the plot are read from the journal separately, and a user waits for them after zooming to a new span or choosing one with Shift+drag, yet no figure tells how long that takes. A slower statistics read would go unnoticed. Report the time from a new span to its statistics on the long run, for spans of a minute, an hour, a day and 30 days: when the span is shown, when it is chosen, and when it replaces a choice just made. Statistics that never arrive must count as an error. Existing figures keep their meaning.

The opening comment says what is measured today: every step is timed to the end of the plot's last paint it caused. That is the right end for opening, zooming and following, because the plot is what the user looks at. It leaves out the other half of the window, the statistics of the span, which are read on the worker and arrive by their own path.

The gap follows from what `Watch` observes. Its class comment names two things, the paints of the plot and the window's poll timer, and apart from the reference to the window its members hold nothing else: a paint count, the end of the last paint, the last poll and the paint durations. If a zoom's last paint ended 20 ms after the step and its statistics came 45 ms after it, the step would be reported as 20 ms. If the statistics took two seconds, the figure could still be 20 ms.

`HistoryWindow` already offers what a measurement needs. `Reading()` is true while the statistics of the newest span are being read, `ZoomTo` shows a span and `Choose` sets the one the statistics are of. So the benchmark can observe the read from outside, and the window needs no hook for it.

The simplest approach would be to call `Choose` and spin until `Reading()` is false. That works only if the read has begun by the time of the first check. For a chosen span that is probably so, but after `ZoomTo` the window may ask for the statistics only once the new envelope has come back. A bare spin would then return at once with a time near zero. I therefore want to count reads that have ended, in the way the class already counts paints.

A read can also begin and end inside a single `processEvents` call, so looking only between calls could miss it. The event filter is installed on `qApp` and is called before each event is delivered on the GUI thread, so it is the right place to look. The result of a read is posted back to the GUI thread, so the filter sees `Reading()` true just before that delivery. The next event, or the check after `processEvents`, sees it false. `NoteStats` records that change with the time and a count.

The waiting itself goes into `SettleStats`, shaped like `Settle`: it takes the number of further reads to expect and waits for a quiet stretch of `kQuiet` afterwards. The quiet stretch matters because one step may cause two reads, for example one when the span changes and another when the envelope arrives. The time returned is the end of the last read, so the 60 ms of quiet are not part of the figure. The comment on `kQuiet` has to say that it now serves both kinds of step.

`SettleStats` differs from `Settle` in what it does at the deadline. `Settle` ends with `return last_paint_end_`, whatever that holds. For a statistics read that never ends, such a value would be an older time and could give a negative duration. An `std::optional` lets the caller tell the cases apart, and the benchmark then reports an error and leaves its loop. I leave `Settle` alone, since the existing figures are to keep their meaning.

I considered adding the statistics to the zoom and pan steps instead of writing separate benchmarks. Waiting for the read in those steps would change the conditions of the next step, which can now start while statistics are still being read. The zoom and pan figures would then no longer compare with earlier ones. Separate benchmarks avoid that, and the only cost to the old ones is one `Reading()` call per event, which tests a pointer.

The width of the span is the interesting variable, because the reader takes whole stretches from summaries and reads samples at the span's ends. A single median over mixed widths would hide a regression in one of them. I pass the width as the benchmark argument, so a minute, an hour, a day and 30 days each get a row of their own with median, 99th percentile and maximum under `stats`.

The spans also have to differ from step to step, because asking for the span already in force may well cause no read at all. Take a run that ends at 5,000,000,000 ms, which is about what 10 M samples at 500 ms give, and a width of 86,400,000 ms. The first step starts at 4,913,600,000 / 11, which is 446,690,909 ms, and ends at 533,090,909 ms. Neither end falls on a 10 s summary boundary, so the samples at the ends are part of the cost. The tenth step starts at ten elevenths of the same range, so its span still ends inside the run.

There are three kinds of step because they exercise different paths. `ZoomTo` competes with the envelope read, probably on the same worker. `Choose` leaves the view where it is. The third chooses everything from the run's start to the span's end and then the span itself, with no event loop between the two calls. There the first read has to be cancelled and has to end before the second can start, which is what a user who corrects a choice waits for.

Two preconditions need care. After the window is shown, the statistics of the whole run may still be in progress, so the helper calls `SettleStats(0)` before the first step. After each step it also calls `watch.Settle(0)`, so that late painting from one step is not charged to the next. The threshold's times are read separately and `Reading()` does not cover them, so the comment says that the figures leave them out.

The sample count can be lowered through the environment, and a width may then exceed the run. With 10,000 samples the run is about 5,000,000 ms long: the minute and the hour fit, while the day and the 30 days do not. Those two are skipped with a message, because a clamped span would report a figure under the wrong width.

To check this, I would run the twelve new rows on the full run and confirm that each reports its three `stats` figures without an error and that none is negative. A run with few samples should skip exactly the widths that do not fit. The older benchmarks should still report the same counters under the same names. It also remains to be checked that `ZoomTo` always leads to a new statistics read when no span is chosen; if it did not, the row would end with the error after `kGiveUp`.

@@ -5,8 +5,10 @@
 // span (median and 99th percentile); following a live run, from the
 // window's poll to the plot drawn with the new sample; and the memory the
 // window takes while open and zoomed through spans from the whole run to a
-// minute ("rss_growth_mb"). Every step is timed to the end of the plot's
-// last paint it caused.
+// minute ("rss_growth_mb"). Each of these steps is timed to the end of the
+// plot's last paint it caused. Then the statistics beside the plot: from a
+// new span, shown or chosen, until the window has its statistics
+// ("stats_..."), for spans from a minute to 30 days.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,13 +46,15 @@
   return dialogs;
 }
 
-// A step is over when the plot has not painted for this long.
+// A step is over when the plot has not painted for this long; one timed to
+// its statistics, when none have been read for this long.
 constexpr auto kQuiet = std::chrono::milliseconds(60);
 constexpr auto kGiveUp = std::chrono::seconds(10);
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Times the paints of a window's plot and the window's poll timer.
+// Times the paints of a window's plot, the window's poll timer and the
+// reads of its statistics.
 class Watch : public QObject {
  public:
   explicit Watch(HistoryWindow& window) : window_(window) {
@@ -76,8 +81,27 @@
     return last_paint_end_;
   }
 
+  // Runs the event loop until at least `reads` more reads of the statistics
+  // have ended and none has run for kQuiet since; returns when the last one
+  // ended, or nothing when it did not come to that within kGiveUp.
+  std::optional<Clock::time_point> SettleStats(std::int64_t reads = 1) {
+    const std::int64_t wanted = stats_reads_ + reads;
+    const Clock::time_point deadline = Clock::now() + kGiveUp;
+    while (Clock::now() < deadline) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      NoteStats();
+      if (stats_reads_ >= wanted && !stats_reading_ && Clock::now() - last_stats_end_ >= kQuiet)
+        return last_stats_end_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return std::nullopt;
+  }
+
  protected:
   bool eventFilter(QObject* target, QEvent* event) override {
+    // Before every event, so that a read that begins and ends within one
+    // turn of the event loop is seen too.
+    NoteStats();
     if (event->type() == QEvent::Timer && target->parent() == &window_ &&
         qobject_cast<QTimer*>(target) != nullptr) {
       last_poll_ = Clock::now();
@@ -93,7 +117,20 @@
   }
 
  private:
+  // Notes the end of a read of the statistics once the window is done with it.
+  void NoteStats() {
+    const bool reading = window_.Reading();
+    if (stats_reading_ && !reading) {
+      last_stats_end_ = Clock::now();
+      ++stats_reads_;
+    }
+    stats_reading_ = reading;
+  }
+
   HistoryWindow& window_;
+  bool stats_reading_ = false;    // as last noted
+  std::int64_t stats_reads_ = 0;  // ended so far
+  Clock::time_point last_stats_end_{};
   std::int64_t paints_ = 0;
   Clock::time_point last_paint_end_{};
   Clock::time_point last_poll_{};
@@ -201,6 +238,98 @@
   state.counters["paints_per_step"] = paints_per_step;
 }
 BENCHMARK(BM_ZoomAndPan)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The spans a statistics benchmark asks for, one an iteration.
+constexpr std::int64_t kStatsSteps = 10;
+
+// Calls `move(window, span)` on a window that shows the long run, with spans
+// of state.range(0) ms spread evenly over the run, and times each call until
+// the span's statistics are in ("stats"). The times above and below the
+// threshold are read apart and not counted.
+template <class Move>
+void TimeStats(benchmark::State& state, const Move& move) {
+  App();
+  const std::int64_t width = state.range(0);
+  ShownWindow shown(LongRunPath(), 1);
+  HistoryWindow& window = shown.window;
+  Watch& watch = shown.watch;
+  const std::int64_t run_ms = window.Visible().to_ms;
+  if (width >= run_ms) {
+    state.SkipWithError("the run is shorter than the span");
+    return;
+  }
+  // The whole run's statistics, asked when the window opened, come first.
+  if (!watch.SettleStats(0)) {
+    state.SkipWithError("the whole run's statistics never came");
+    return;
+  }
+  std::vector<double> ms;
+  std::int64_t place = 0;
+  for (auto _ : state) {
+    // Another span each time: the one in force might not be read again.
+    ++place;
+    const std::int64_t from = (run_ms - width) * place / (kStatsSteps + 1);
+    const Clock::time_point begin = Clock::now();
+    move(window, journal::TimeSpan{from, from + width});
+    const std::optional<Clock::time_point> end = watch.SettleStats();
+    if (!end) {
+      state.SkipWithError("the statistics never came");
+      break;
+    }
+    ms.push_back(Ms(*end - begin));
+    // What the plot still paints is not the next step's.
+    watch.Settle(0);
+  }
+  SetFigures(state, "stats", ms);
+  state.counters["samples"] = static_cast<double>(bench::LongRunSamples());
+}
+
+// The view moved to the span, whose envelope is read as well.
+void BM_StatsOfSpanShown(benchmark::State& state) {
+  TimeStats(state, [](HistoryWindow& window, journal::TimeSpan span) { window.ZoomTo(span); });
+}
+// A minute, an hour, a day and 30 days.
+BENCHMARK(BM_StatsOfSpanShown)
+    ->ArgName("span_ms")
+    ->Arg(60'000)
+    ->Arg(3'600'000)
+    ->Arg(86'400'000)
+    ->Arg(2'592'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kStatsSteps)
+    ->UseRealTime();
+
+// The span chosen, as with Shift+drag, while the whole run stays in view.
+void BM_StatsOfSpanChosen(benchmark::State& state) {
+  TimeStats(state, [](HistoryWindow& window, journal::TimeSpan span) { window.Choose(span); });
+}
+BENCHMARK(BM_StatsOfSpanChosen)
+    ->ArgName("span_ms")
+    ->Arg(60'000)
+    ->Arg(3'600'000)
+    ->Arg(86'400'000)
+    ->Arg(2'592'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kStatsSteps)
+    ->UseRealTime();
+
+// The span chosen right after another one, from the run's start to the same
+// end, whose read has to give way first.
+void BM_StatsOfSpanChosenAnew(benchmark::State& state) {
+  TimeStats(state, [](HistoryWindow& window, journal::TimeSpan span) {
+    window.Choose(journal::TimeSpan{0, span.to_ms});
+    window.Choose(span);
+  });
+}
+BENCHMARK(BM_StatsOfSpanChosenAnew)
+    ->ArgName("span_ms")
+    ->Arg(60'000)
+    ->Arg(3'600'000)
+    ->Arg(86'400'000)
+    ->Arg(2'592'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kStatsSteps)
+    ->UseRealTime();
 
 // A run recorded live (a sample every 500 ms, after a day of them), the
 // window following it: from each poll of the window to the end of the
